In the scenario editor, setting the same figure for several countries means going back to the map between them. Ctrl+PageUp and Ctrl+PageDown should choose the previous or next country from anywhere in the editor window, wrapping round at the ends, with the focus staying where it is and a half-typed number kept for its own country. The country box should tell the player about these keys.

The only key presses that `eventFilter` acts on today are Ctrl+Up and Ctrl+Down on `m_offered`; any other press goes on to `QMainWindow::eventFilter` and then to the focused widget. None of them chooses another country while a field has the focus. A player who wants to compare or set one figure across the map therefore has to leave the field, choose a country and come back, once per country. I want a pair of keys that changes the country and leaves the focus alone.

The filter is the right place, because a spin box handles the page keys itself. In `QSpinBox`, Ctrl+PageDown currently does the same as plain PageDown and takes ten steps, so a handler in the window's own `keyPressEvent` would never receive the key from a figure field. A `QAction` with a shortcut would also work, but it needs a menu text in every language, and the filter already handles keys of this kind. I limit the new branch to widgets whose `window()` is the editor, since the game's windows should keep their own keys. One behaviour given up is the ten-step jump on Ctrl+PageUp and Ctrl+PageDown inside the editor's number fields; the condition requires Ctrl, so plain PageUp and PageDown still reach the field.

The delicate case is a number that has been typed but not yet confirmed. The figure boxes probably report a value only when it is complete, and refilling them for another country would then overwrite the typed text. So I call `interpretText()` on the focused spin box before `m_country` changes, which sends the number to the country it was typed for. Suppose country 3 has 500 soldiers and the player types 800 and presses Ctrl+PageDown. Under the present lines the box takes ten steps down and country 3 stays chosen. With the new branch 800 is committed for country 3, country 4 is chosen, and its own figure appears selected, ready to be typed over.

The step wraps, as the map's own stepping does, through `(m_country + step + kCountryCount) % kCountryCount`. With fourteen countries, PageDown from 13 gives 28 % 14 = 0, and PageUp from 0 gives 13 % 14 = 13. Adding `kCountryCount` first keeps the left operand from going negative. I mask out `Qt::KeypadModifier` so that the number pad's page keys work too, while Ctrl+Shift with a page key is left alone. `ChooseCountry` is already the public way to select a country, so I go through it. One thing still has to be checked: that the game has no application-wide shortcut on these two combinations, since a shortcut would run before the key press arrives.

The keys also need to be discoverable. The tooltip on `m_countryBox` is built from `QKeySequence` in its native text form, so it needs no new string to translate. A test should send Ctrl+PageDown to a figure field holding unconfirmed text, then check the old country's figure in the draft and the value of `ChosenCountry()`. It should also cover the wrap in both directions and confirm that plain PageDown still changes the number only.

@@ -269,6 +269,10 @@
     m_offeredLabel->setText(tr("選べる君主(&L): 印をつけた順に君主選択に並ぶ (最大 %1 人)").arg(kRulerSlotCount));
     m_earlier->setToolTip(tr("前へ (Ctrl+↑)"));
     m_later->setToolTip(tr("後へ (Ctrl+↓)"));
+    // The keys that step through the countries (see eventFilter), as the system writes them.
+    m_countryBox->setToolTip(QStringLiteral("%1 / %2").arg(
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     m_rulerLabel->setText(tr("君主(&R)"));
     for (RulerId r = 0; r < kRulerCount; ++r)
         m_ruler->setItemText(r, shown::RulerName(r));
@@ -545,6 +549,30 @@
             }
         }
     }
+    // Ctrl+PageUp and Ctrl+PageDown choose the country before or after, wrapping round, and leave
+    // the focus where it is. They are caught here because a number field would take them as ten
+    // steps of its value.
+    if (event->type() == QEvent::KeyPress) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        // The number pad's page keys count as well.
+        const bool steps = (back || key->key() == Qt::Key_PageDown) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (steps && widget && widget->window() == this) {
+            auto* field = qobject_cast<QSpinBox*>(widget);
+            // A number still being typed belongs to the country left: it is set before the fields
+            // are filled for the next one.
+            if (field)
+                field->interpretText();
+            const int step = back ? -1 : 1;
+            ChooseCountry((m_country + step + kCountryCount) % kCountryCount);
+            // Selected, the next country's number is replaced by typing.
+            if (field)
+                field->selectAll();
+            return true;
+        }
+    }
     if (watched == m_offered && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl alone with an arrow moves; plain arrows still move the list's selection.
